When ffmpeg cannot measure a file's loudness, or tunmill-decode fails in the test of albums by tag and folder, the Audio CD tests discard what the program wrote. The failure shows only a NaN, a missing count or a gain of 0. The test log should give the exit code and error output, and a failed decode must not pass for a gain of 0 dB.

Both helpers involved here run another program and reduce the result to a value. lufsOf runs ffmpeg, looks for "Integrated loudness" in its standard error and returns NaN when the pattern does not match. The albumGains lambda runs tunmill-decode and returns an empty map when the exit code is not 0. In both cases the Run that holds the exit code and the error text goes out of scope, so whoever reads the failed check has to repeat the command by hand to learn the cause.

The empty map has a second effect. QMap::value without a default gives 0.0 for a missing key, so a failed decode of one album alone looks like a gain of 0 dB. Suppose the mono song gets +2.4 dB in the run over the whole folder and the run over untaggedX exits with 1. Today QCOMPARE reports 2.4 against 0, which reads like a wrong gain. If the first gain were 0.0, the comparison would even pass. With NaN as the default for the three separate runs, the same failure compares 2.4 against NaN, and a gain of 0.0 fails as well. The lookups in together can keep their plain value calls, because the size check for 4 songs comes before them and already stops the test when that map is empty.

QVERIFY2 is no use inside these helpers, because it returns from the enclosing function without a value and both helpers return one. An extra output parameter for the reason would burden every caller of lufsOf. A qWarning fits better: Qt Test writes it to the log of the running test, the return types stay as they are, and the caller's own check still decides whether the test fails. One small function, warnOfFailure, can word the message for both helpers.

Run sets exitCode to -1 when a program crashes or does not end within two minutes, and in that case standard error may well be empty. The message therefore says so explicitly. For a crashed ffmpeg, lufsOf returns NaN today and says nothing; it will still return NaN, but the log will also name the file, show exit code -1 and say that there was nothing on standard error. The three texts go into a single arg call, so that a percent sign in a path or in ffmpeg's output is not taken for a placeholder.

I also want lufsOf to accept a loudness only when ffmpeg exits with 0. At present a matching line is enough, even if ffmpeg reports a failure, and a figure from such a run should not count as a measurement. A successful run returns the same number as before and logs nothing. The existing checks are the right place to pin this down: they keep their tolerances, and the three album comparisons become stricter only where a gain is missing.

@@ -23,12 +23,24 @@
     return run(QStringLiteral(TUNMILL_DECODE), arguments);
 }
 
-// The integrated loudness of a file, in LUFS, as ffmpeg's ebur128 filter measures it; NaN when it cannot.
+// Writes to the test's log what went wrong with a program that was run, its exit code and its standard error: for
+// helpers that return a value and so cannot fail the test themselves.
+void warnOfFailure(const QString& what, const Run& ended)
+{
+    const QString said = ended.errors.isEmpty() ? QString("(nothing on standard error)") : ended.errors;
+    qWarning("%s", qPrintable(QString("%1 (exit code %2):\n%3").arg(what, QString::number(ended.exitCode), said)));
+}
+
+// The integrated loudness of a file, in LUFS, as ffmpeg's ebur128 filter measures it; NaN when it cannot, with a
+// warning that says why.
 double lufsOf(const QString& path)
 {
     const Run measured = run("ffmpeg", {"-nostats", "-i", path, "-af", "ebur128", "-f", "null", "-"});
     const QRegularExpressionMatch match = QRegularExpression("Integrated loudness:\\s*I:\\s*(-?[0-9.]+) LUFS").match(measured.errors);
-    return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
+    if (measured.exitCode == 0 && match.hasMatch())
+        return match.captured(1).toDouble();
+    warnOfFailure("ffmpeg measured no loudness of " + path, measured);
+    return std::nan("");
 }
 
 // What tunmill-decode's summary says each song's gain was, by file name.
@@ -269,14 +281,18 @@
     const auto albumGains = [](const QStringList& inputs) {
         QTemporaryDir out;
         const Run done = decode(QStringList{"--loudness", "album", "-r", "-o", out.path()} + inputs);
-        return done.exitCode == 0 ? gainsTold(done.errors) : QMap<QString, double>();
+        if (done.exitCode == 0)
+            return gainsTold(done.errors);
+        warnOfFailure("tunmill-decode failed on " + inputs.join(", "), done);
+        return QMap<QString, double>();
     };
     const QMap<QString, double> together = albumGains({in.path()});
     QCOMPARE(together.size(), 4);
     QCOMPARE(together.value("quiet.mp3"), together.value("loud.mp3"));
-    QCOMPARE(together.value("quiet.mp3"), albumGains({taggedQuiet, taggedLoud}).value("quiet.mp3"));
-    QCOMPARE(together.value("mono.mp3"), albumGains({untaggedX}).value("mono.mp3"));
-    QCOMPARE(together.value("plain.mp3"), albumGains({untaggedY}).value("plain.mp3"));
+    const double missing = std::nan("");  // equals no gain, as 0 dB might
+    QCOMPARE(together.value("quiet.mp3"), albumGains({taggedQuiet, taggedLoud}).value("quiet.mp3", missing));
+    QCOMPARE(together.value("mono.mp3"), albumGains({untaggedX}).value("mono.mp3", missing));
+    QCOMPARE(together.value("plain.mp3"), albumGains({untaggedY}).value("plain.mp3", missing));
     QVERIFY2(together.value("plain.mp3") > together.value("quiet.mp3") + 10, "the quiet song alone gets more than its loud album");
 }
 
